When the list's last column is hidden, or columns have been reordered, a selected row's red frame can be missing or stop short of the row's end. The frame is the only mark of selection, so it should enclose all columns shown, in their displayed order.

In `paint`, a selected cell draws the row's frame only when `lastColumn` is true, and `lastColumn` compares `index.column()` with the model's `columnCount` minus one. That is the highest logical column. It says nothing about which column the header shows last, yet the frame's right side is taken from the cell that passes this check. The two agree only while the highest logical column is visible and stands at the end.

Take four columns of widths 35, 100, 60 and 80, unscrolled and starting at x 0. With column 3 hidden, columns 0, 1 and 2 all fail the present check. A hidden column probably gets no usable paint call, so no frame appears. With the new check, column 2 passes and `right` is 195. If column 3 is instead shown and moved to the second position, it still passes today, and `right` is 115, although the row extends to 275. Under the new check column 2 passes, since it now ends at 275, and column 3 no longer does.

I ask the header, because it knows both the order and the hidden state. Walking visual positions from the end and stopping at the first section that is not hidden gives exactly one column that closes the row. Skipping hidden sections in logical order would cover the first example but not the second. Widening the frame from whichever cell happens to pass would still leave the hidden case without a cell to draw it. Selected cells do not fill their background, so a frame drawn before other cells of the row is not wiped out by them.

When the widget is not a `ReportListView`, or its header has no shown section, the comparison with the model's column count stays, so such painting keeps its result. With default order and nothing hidden, the answer is also the same as today. Making the check inside the selected branch means unselected cells never walk the header for it. Tests should select a row, hide the last column, and look for the frame's right side at the end of the last shown column; a second case should move the last column forward. How the list passes cells for hidden columns still has to be checked there.

@@ -16,6 +16,20 @@
 constexpr int kRowPadding = 3;
 // The frame starts at this x of the list's visible area, whatever the horizontal scroll.
 constexpr int kFrameLeft = 1;
+
+// Whether the cell closes its row: its column is the last one shown, in the header's visual
+// order. Without a list to ask, the model's last column closes the row.
+bool EndsRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  if (const auto* list = qobject_cast<const ReportListView*>(option.widget)) {
+    const QHeaderView* header = list->header();
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+      const int section = header->logicalIndex(visual);
+      if (!header->isSectionHidden(section))
+        return section == index.column();
+    }
+  }
+  return index.column() == index.model()->columnCount(index.parent()) - 1;
+}
 
 // Right edge (exclusive) of the row: the end of its last column.
 int RowEnd(const QStyleOptionViewItem& option) {
@@ -65,7 +79,6 @@
                         const QModelIndex& index) const {
   const QRect cell = option.rect;
   const bool selected = option.state.testFlag(QStyle::State_Selected);
-  const bool lastColumn = index.column() == index.model()->columnCount(index.parent()) - 1;
   // The first column's text may run on under the next cells, which cover it unless the row is
   // selected; so it is laid out over the whole row.
   const int textEnd = index.column() == 0 ? RowEnd(option) : cell.x() + cell.width();
@@ -74,7 +87,7 @@
   painter->setRenderHint(QPainter::Antialiasing, false);
   if (!selected) {
     painter->fillRect(cell, option.palette.color(QPalette::Base));
-  } else if (lastColumn) {
+  } else if (EndsRow(option, index)) {
     const int right = cell.x() + cell.width();
     const int bottom = cell.y() + cell.height();
     const QPoint corners[] = {{kFrameLeft, cell.y()},
